When a channel's full scale is smaller than its signal, trace points beyond the left or right edge of the strip are not visible, and a row wholly outside looks empty. Show in the sample colour, on the edge concerned, where the trace leaves the strip, in both draw styles.

The trace is drawn straight from the points that `tracePolyline` or `tracePixels` return, and those points may lie outside the strip's columns. In an image from `renderStrip`, anything outside the columns 0 to width - 1 is simply cut off. In the `Pixels` style, a row whose maximum is off the strip loses that dot without any hint. In either style, a row with both extremes beyond the same edge can look exactly like a row without data, although it holds the strongest part of the signal. A manually chosen full scale probably makes this quite common.

I want a dot on the first or last column for each point that falls beyond that side, painted with the pen already set for the trace. Clamping the points before drawing would be shorter, but in the `Lines` style it would change the slope of the segments that join one row to the next. Drawing the trace as it is and adding the marks afterwards leaves its geometry alone. I compare pixel columns rather than sample values with `fullScale`, because the column decides what is visible, and rounding near the edge then needs no second rule. The points of both styles are already at hand in their branches, so nothing has to be computed twice.

Take a strip 81 pixels wide, whose last column is 80. In the `Pixels` style, a row 4 with points at x = 60 and x = 120 shows only the dot at (60, 4) today; with the marks it also shows one at (80, 4). If the two points are at x = 110 and x = 120, row 4 has no trace at all today in the `Pixels` style, and it gets the dot at (80, 4) in both styles. A point at x = -30 gives a dot at (0, 4).

Points at x = 0 or x = 80 are inside and get no mark, so a trace that fits the strip looks as it does now. In the `Lines` style, a row that starts inside and ends outside already crosses the border column, so its mark falls on a pixel of the same colour. The mark does replace the grid colour of the border in its row, which is intended. A test should pin down a row wholly beyond each edge in both styles, and a row with only its maximum outside in the `Pixels` style. It should also check that the border keeps its grid colour beside rows that stay well inside.

@@ -17,6 +17,22 @@
     out.reserve(static_cast<qsizetype>(points.size()));
     for (const auto& p : points) out.append(QPoint(p.x, p.y));
     return out;
+}
+
+// Marks where the trace leaves the strip: every point beyond the first or last pixel column puts a
+// dot on that column, so a row lying wholly outside still shows on which side it is. Uses the
+// painter's current pen.
+void paintOffStripMarks(QPainter& painter, int width, const QVector<QPoint>& points) {
+    const int right = width - 1;
+    QVector<QPoint> marks;
+    for (const QPoint& p : points) {
+        if (p.x() < 0) {
+            marks.append(QPoint(0, p.y()));
+        } else if (p.x() > right) {
+            marks.append(QPoint(right, p.y()));
+        }
+    }
+    painter.drawPoints(marks.constData(), static_cast<int>(marks.size()));
 }
 
 // Pen width 0 draws cosmetic one-pixel lines. The dotted lines are the time rows and the amplitude
@@ -57,10 +73,12 @@
             const QVector<QPoint> points = toQPoints(
                 view::tracePolyline(*picture.rows, picture.slot, size.width(), picture.fullScale));
             painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+            paintOffStripMarks(painter, size.width(), points);
         } else {
             const QVector<QPoint> points = toQPoints(
                 view::tracePixels(*picture.rows, picture.slot, size.width(), picture.fullScale));
             painter.drawPoints(points.constData(), static_cast<int>(points.size()));
+            paintOffStripMarks(painter, size.width(), points);
         }
     }
     painter.restore();
